The tests of `RankAlternatives` leave parts of its contract unchecked. The random comparison asks for at most 25 alternatives and passes the default context, so neither the documented maximum count nor the promise that the relative tolerance does not apply is exercised. The expected order and the mirror rule come only from the brute-force oracle, which could share a mistake with the code. `RanksAlternatives` has no test, and wrong table lists are barely tried. Please cover these points, including some results worked out by hand, without weakening the existing checks.

The random test builds an expected ranking by brute force, calls `RankAlternatives` once per round and compares the values, the resistance and the error in percent, the last two bit for bit. That is a strong check of the ordering. What it varies is narrow, though: `count` is `1 + gen() % 25`, so it lies between 1 and 25, and the context is always `{}`, which means a relative tolerance of 1e-6.

The header promises more than that. A caller may ask for any count from 1 to `kMaxAlternatives`, which is 100, and the relative tolerance in the context does not apply to the ranking. The refusal test tries 0 and 101, so it fixes the values just outside the range, but the random comparison never asks for more than 25. The accepted upper limit itself is never requested there.

A concrete slip shows the gap. Suppose the range check read `count >= kMaxAlternatives` instead of `count > kMaxAlternatives`. A call with 101 would still be refused and calls with 1 to 25 would still succeed, so the present comparison and the present refusals would both pass. With a call for exactly 100 in every round, the first round would get `InvalidInput` where the test requires `Found`.

The tolerance has the same problem. If the ranking stopped early once an error fell below `relTol`, the default 1e-6 would make a visible difference only where a combination hits the target almost exactly. With `relTol` at 0.5 such a shortcut would very probably return a wrong list in many rounds. The header says the result is exact over every combination, so the expected list must stay the same whatever tolerance the context carries.

I put both into one second call per round: `kMaxAlternatives` as the count and a context named `loose` with the tolerance 0.5. It compares against the same `expected` list, so the costly enumeration is not repeated. It also draws nothing from `gen`, so the tables, targets and counts of the existing rounds stay exactly as they are, and the first call keeps its default context.

Two comparisons against the same list should not be two copies of the same loop, so the comparison moves into `ExpectRanking`. It keeps the size check as an `ASSERT_EQ`, because indexing past a short `expected` list would be wrong, and it keeps the exact comparisons of all three members. The entry and the round, which were streamed into the message of the values check only, now come from a `SCOPED_TRACE` and therefore appear with a failure of any of them.

One detail matters in that trace. The tests live inside `ohmtrim`, which has its own nested `testing` namespace for the shared helpers. An unqualified `testing::Message` would be looked up there and not found, so the trace has to say `::testing::Message`. An `ASSERT_EQ` in a helper only leaves the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker.

The second weakness is that the oracle is the only judge of the order and of the mirror rule. An oracle and an implementation written from the same understanding can agree on a mistake. A small case worked by hand breaks that dependency, and it doubles as a readable example of what the function is meant to return.

I take the series pair with the table 10, 22, 47 and a target of 32 ohms. The sum 10 + 22 is exact. 10 + 10 gives 20 ohms and an error of -37.5 percent, while 22 + 22 gives 44 ohms and +37.5 percent. The two absolute errors are exactly equal in binary floating point, so the smaller R1 has to come first. Then follow 57, 69 and 94 ohms with 78.125, 115.625 and 193.75 percent.

When both resistors use the same table, that makes six alternatives, because 22 + 10 is only the mirror of 10 + 22. When the second resistor uses a copy of the table, the mirrors count as combinations of their own and the list has nine entries, with 22, 10 directly after 10, 22. The distinction follows the identity of the table and not its contents, so testing both lists side by side fixes exactly that point.

For the other circuits I do not write out whole lists, since the parallel values are awkward to do by hand. The number of distinct combinations is enough to pin down the mirror rule. With three values on one shared table, a pair has 6, a triple of interchangeable resistors has 10, and a mixed circuit has 3 values for the single resistor times 6 pairs, which is 18. All of these are below 100, so the maximum count returns every one of them.

These cases need particular circuits, and I look them up by `SolverId` through a small helper, `EntryOf`, instead of by index. A reader can see that the worked example is about a series pair, which an index such as 3 does not tell. The helper searches `Catalogue()`, and each solver used here belongs to a resistance calculator, so the lookup should always succeed.

`RanksAlternatives` is documented as true for the resistance combinations of two and three resistors, which is what `Family::Resistance` stands for. The test goes through the whole catalogue, compares the answer with the family and then calls `RankAlternatives` with one table per resistor. The status must be `Found` for an entry that ranks and `InvalidInput` for any other, so the predicate and the function cannot drift apart unnoticed.

The refusals gain a target of 0, a negative target and a count of -1, which lie beyond the limits that 1e-16 and 0 already probe. For the tables, the present list has only a three-resistor entry given two tables. I add no tables, one table, an empty second table and one table too many for a two-resistor entry. The header calls unfit tables invalid input, and `Solve` documents the same rule for a wrong number of tables or an empty one. I do not test `Aborted`, because when the Escape poll is consulted on small tables still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Ranked alternatives against a brute-force enumeration of every
-// combination, and the first of them against the search's own answer.
+// combination, the first of them against the search's own answer, and a few
+// small cases against results worked out by hand.
 #include "circuits/alternatives.h"
 
 #include "tests/core/search_test_support.h"
@@ -18,6 +19,13 @@
 using testing::Bits;
 using testing::RandomDistinctTable;
 using testing::Table;
+
+// The catalogue entry that runs the given search.
+const CatalogueEntry& EntryOf(SolverId solver) {
+    const auto& all = Catalogue();
+    return *std::find_if(all.begin(), all.end(),
+                         [solver](const CatalogueEntry& e) { return e.solver == solver; });
+}
 
 ValueTable View(const Table& t) {
     return {t.data(), static_cast<int>(t.size()), false, false};
@@ -66,8 +74,23 @@
     return ranked;
 }
 
+// got holds the first count of the expected ranking, or all of it when it is
+// shorter, bit for bit.
+void ExpectRanking(const std::vector<Alternative>& got, const std::vector<Alternative>& expected,
+                   int count) {
+    ASSERT_EQ(got.size(), std::min(expected.size(), static_cast<std::size_t>(count)));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].values, expected[i].values) << i;
+        EXPECT_EQ(Bits(got[i].resistance), Bits(expected[i].resistance)) << i;
+        EXPECT_EQ(Bits(got[i].errorPercent), Bits(expected[i].errorPercent)) << i;
+    }
+}
+
 TEST(RankAlternatives, AgreeWithBruteForceEnumeration) {
     std::mt19937 gen(1515);
+    // A tolerance that would end a search early; the ranking ignores it.
+    SearchContext loose;
+    loose.relTol = 0.5;
     for (int round = 0; round < 600; ++round) {
         const CatalogueEntry& entry = CatalogueAt(2 + round % 6);
         // Each resistor on one of three tables: a shared table brings the
@@ -89,16 +112,80 @@
         }
         const std::vector<Alternative> expected = BruteForce(entry, target, tables);
         const int count = 1 + static_cast<int>(gen() % 25);
+        SCOPED_TRACE(::testing::Message() << "entry " << entry.index << ", round " << round);
 
         std::vector<Alternative> got;
         ASSERT_EQ(RankAlternatives(entry, ResistanceInput{target}, tables, count, {}, got),
                   AlternativesStatus::Found);
-        ASSERT_EQ(got.size(), std::min(expected.size(), static_cast<std::size_t>(count)));
+        ExpectRanking(got, expected, count);
+
+        std::vector<Alternative> most;
+        ASSERT_EQ(RankAlternatives(entry, ResistanceInput{target}, tables, kMaxAlternatives, loose,
+                                   most),
+                  AlternativesStatus::Found);
+        ExpectRanking(most, expected, kMaxAlternatives);
+    }
+}
+
+TEST(RankAlternatives, SeriesPairWorkedByHand) {
+    const Table t{10, 22, 47};
+    const Table copy = t;
+    // For 32 ohms 10+22 is exact; 10+10 and 22+22 both miss by 12 ohms, so
+    // the smaller R1 goes first. One table for both resistors drops the
+    // mirrors, a copy of it keeps them.
+    const struct {
+        std::vector<ValueTable> tables;
+        std::vector<Table> values;
+    } cases[] = {
+        {{View(t), View(t)}, {{10, 22}, {10, 10}, {22, 22}, {10, 47}, {22, 47}, {47, 47}}},
+        {{View(t), View(copy)},
+         {{10, 22}, {22, 10}, {10, 10}, {22, 22}, {10, 47}, {47, 10}, {22, 47}, {47, 22},
+          {47, 47}}}};
+    for (const auto& c : cases) {
+        std::vector<Alternative> got;
+        ASSERT_EQ(RankAlternatives(EntryOf(SolverId::SeriesPair), ResistanceInput{32}, c.tables,
+                                   kMaxAlternatives, {}, got),
+                  AlternativesStatus::Found);
+        ASSERT_EQ(got.size(), c.values.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].values, expected[i].values) << entry.index << " " << round << " " << i;
-            EXPECT_EQ(Bits(got[i].resistance), Bits(expected[i].resistance));
-            EXPECT_EQ(Bits(got[i].errorPercent), Bits(expected[i].errorPercent));
+            const double sum = c.values[i][0] + c.values[i][1];
+            EXPECT_EQ(got[i].values, c.values[i]) << i;
+            EXPECT_DOUBLE_EQ(got[i].resistance, sum) << i;
+            EXPECT_DOUBLE_EQ(got[i].errorPercent, (sum - 32) * 100 / 32) << i;
         }
+    }
+}
+
+TEST(RankAlternatives, CountsMirrorsOnceInEveryCircuit) {
+    // Three values on one shared table: 6 pairs, 10 triples, and 3 * 6 where
+    // only two of the three resistors are interchangeable.
+    const Table t{10, 22, 47};
+    const struct {
+        SolverId solver;
+        std::size_t distinct;
+    } circuits[] = {{SolverId::ParallelPair, 6},    {SolverId::SeriesPair, 6},
+                    {SolverId::ParallelTriple, 10}, {SolverId::SeriesTriple, 10},
+                    {SolverId::ParallelSeries, 18}, {SolverId::SeriesParallel, 18}};
+    for (const auto& c : circuits) {
+        const CatalogueEntry& entry = EntryOf(c.solver);
+        const std::vector<ValueTable> tables(static_cast<std::size_t>(entry.resistors), View(t));
+        std::vector<Alternative> got;
+        ASSERT_EQ(RankAlternatives(entry, ResistanceInput{50}, tables, kMaxAlternatives, {}, got),
+                  AlternativesStatus::Found);
+        EXPECT_EQ(got.size(), c.distinct) << entry.circuit;
+    }
+}
+
+TEST(RankAlternatives, ServesExactlyTheResistanceCombinations) {
+    const Table t{10, 22, 47};
+    for (const CatalogueEntry& entry : Catalogue()) {
+        const bool ranks = entry.family == Family::Resistance;
+        EXPECT_EQ(RanksAlternatives(entry), ranks) << entry.index;
+        const std::vector<ValueTable> tables(static_cast<std::size_t>(entry.resistors), View(t));
+        std::vector<Alternative> out;
+        EXPECT_EQ(RankAlternatives(entry, ResistanceInput{50}, tables, 5, {}, out),
+                  ranks ? AlternativesStatus::Found : AlternativesStatus::InvalidInput)
+            << entry.index;
     }
 }
 
@@ -134,6 +221,9 @@
         int count;
     } refusals[] = {{3, ResistanceInput{std::nan("")}, 5},
                     {3, ResistanceInput{1e-16}, 5},
+                    {3, ResistanceInput{0}, 5},
+                    {3, ResistanceInput{-50}, 5},
+                    {3, ResistanceInput{50}, -1},
                     {3, ResistanceInput{50}, 0},
                     {3, ResistanceInput{50}, 101},
                     {8, DividerInput{}, 5},
@@ -144,6 +234,15 @@
                   AlternativesStatus::InvalidInput)
             << r.entry << " " << r.count;
     }
+    // No table, one too few, an empty one and one too many for two resistors.
+    const std::vector<ValueTable> unfit[] = {
+        {}, {View(t)}, {View(t), ValueTable{}}, {View(t), View(t), View(t)}};
+    for (const auto& tables : unfit) {
+        std::vector<Alternative> out;
+        EXPECT_EQ(RankAlternatives(CatalogueAt(3), ResistanceInput{50}, tables, 5, {}, out),
+                  AlternativesStatus::InvalidInput)
+            << tables.size();
+    }
 }
 
 } // namespace
